The client transfer benchmark always runs a fixed number of rounds, so a quick check or a longer, steadier measurement means rebuilding it. Let an optional argument give the rounds, from 1 to 999. Without one, keep today's count. Refuse any other arguments with a usage message before work starts.

The loop in main is bounded by kRounds, and main takes no parameters, so the number of rounds is settled at compile time. Each round does a floor upload, a client upload and then the downloads. One setting therefore has to serve both someone who only wants to see that the transfers work and someone who wants more samples behind the medians. Anything typed after the program name is silently ignored today: running it with 3 still does kRounds rounds.

I make the count a single positional argument and keep kRounds as the default, so a run without arguments behaves as before. The transfer size is the other obvious candidate, but changing it would change what is being measured, whereas the round count only changes how many samples there are. A small helper, roundsFrom, turns the arguments into a count and returns 0 for anything it cannot accept. Zero is never a useful count, so main needs only one test. I check the text for digits and length before calling std::stoi, because on its own std::stoi would accept "3x" as 3 and throw on "abc". Three digits always fit an int, so no overflow case remains.

With the new code, 3 gives three rounds. The arguments 0, -1, 3x, 1000, an empty string and a second argument all give the usage line on stderr and exit status 2. That check comes before curl_global_init and before the temporary directory is created, so a typing mistake costs nothing and leaves nothing behind. The one change for existing users is that a stray argument, ignored until now, is refused.

The side that goes first alternates by round, starting with the floor. A single round therefore always measures the floor first, and an odd count gives it one extra turn. That is acceptable for a count the user picks, and the alternation itself needs no change. The cases worth checking by hand are no argument, 1, 999, and the refused values 0 and 1000.

@@ -169,9 +169,24 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The rounds to run: the one argument, a whole number from 1 to 999, or
+// kRounds without any; 0 when the arguments are anything else.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  const std::string arg = argv[1];
+  const bool digits = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+  if (argc > 2 || !digits || arg.size() > 3) return 0;
+  return std::stoi(arg);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: client_bench [rounds]  (1 to 999, default %d)\n", kRounds);
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zkclientbench-" + std::to_string(getpid()));
@@ -191,7 +206,7 @@
   const std::string upload_url = server.URL() + "/files?kind=output&name=big.bin&task=T1";
 
   zk::bench::TransferRounds uploads(kSize), downloads(kSize);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Which side goes first alternates, so that neither always meets the
     // other's dirty pages.
     const bool floor_first = round % 2 == 0;
